When HttpClient offers gzip, it holds every successful body in memory until the transfer ends, even one the server sends uncoded. GetToStream then writes nothing while bytes arrive, a failed download leaves the stream empty, and GetText keeps the body twice. Only a gzip answer needs to wait. An uncoded body should reach the stream as it arrives, so that a failure leaves the bytes written so far, just as without the offer. GetText and GetBody should keep one copy of the finished body. An answer in a coding we never asked for should fail on its head, before its body is read.

RecordedRun decides what to do with the body from one thing only, which is whether gzip was offered. It copies owner.AcceptGzip into hold, and when hold is true the lambda given to Run appends every piece to held and never calls the sink. The coding of the answer is looked at afterwards in HandOnHeld, once Run has returned and the whole body is in memory.

The comment there says that the body goes on only once it is known whether it is coded. That is a sound rule, but the code waits much longer than the rule demands. The Content-Encoding value belongs to the response head, and the head is complete before the first body byte. The decision can therefore be made at that point, and only a body that really is gzip has to be held.

This matters most for GetToStream, whose contract is that the body goes to out block by block as it arrives, and that on failure out keeps the bytes written so far. With the offer on and a server that answers uncoded, neither promise holds today. The header describes AcceptGzip as holding a gzip answer whole and says nothing of the same for an uncoded one, so I read the present behaviour as a gap and not as a choice.

Take an uncoded body of 3,000,000 bytes fetched with GetToStream and the offer on. At present held grows to 3,000,000 bytes, and then the sink gets them in a single call. If the connection breaks after 2,000,000 bytes, Run throws, HandOnHeld never runs, and out has received nothing. With the new code each piece goes straight to out, held stays empty, and after the same break out has the bytes that were handed on before it.

GetText has a related cost. It passes no whole pointer, so HandOnHeld gives held to the sink, and the sink appends it to body while held is still alive. For a gzip answer of 400 bytes that decodes to 2,000, there are 2,000 bytes in held and another 2,000 in body at the same moment. GetBody avoids this only through the extra whole parameter. The callers that want patch lists and signed documents use exactly these two functions, so it is worth having one path that is right for both.

The transfer already offers what I need. Transfer::Hooks has a head hook that runs when the head of a successful final response is complete, before any of the body is handed on, and an exception from it ends the transfer with that exception. Run does not set this hook today. I give Run a HeadHandler parameter and forward it from hooks.head, always returning true, so that the handler can refuse an answer only by throwing. The hook's second parameter, the body bound, stays untouched.

I considered peeking at the first body bytes for the gzip magic number instead, since that would need no new parameter on Run. It would be a guess where the head gives a plain statement, and it could not recognise the other codings at all. Decoding gzip piece by piece would avoid holding even the coded body, but http::Gunzip takes a complete member, so that would mean a new decoder. The documented behaviour of holding a gzip answer whole is fine for the bodies this option is meant for.

HandOnHeld currently does two jobs: it judges the coding and it moves the body on. They now belong to different moments, so I split it. ComesAsGzip judges the head and throws the same HttpError as today for a coding that was not asked for, with Kind::Protocol, the same message and status -1. DecodeHeld runs after Run and only for a gzip body. It calls Gunzip with owner.MaxBodySize as now, and it builds the same text for the record.

The destination becomes simpler as well. RecordedRun takes a string body and an optional Sink called onward. Without onward, pieces are appended directly to the caller's string, and a gzip body is replaced there by its decoded form. With onward, uncoded pieces go to it as they come, and body holds only a gzip answer until it is decoded. GetText and GetBody no longer need sinks of their own, and GetToStream supplies a local string for the gzip case. In the 400-byte example, GetText ends with one decoded string of 2,000 bytes.

When gzip is not offered, nothing may change. The handler first tests the copied offered flag, so ComesAsGzip is not called and gzip stays false. A server that sends Content-Encoding without being asked still has its bytes passed on as they are, which is what happens today because HandOnHeld is skipped when hold is false. GetToStream without the offer keeps calling the sink piece by piece.

Refusing an unknown coding at the head has visible effects. An answer marked br now fails before its body is read, where today the client reads all of it first. The transfer is stopped early, so its connection is probably closed and the next GET reconnects. If such an answer also breaks off or is too large, the caller probably sees Kind::Protocol instead of the later failure. I think that is the more useful message, because the coding alone already makes the body unusable.

A failing stream has two routes now. For an uncoded body the sink returns false during the transfer, and the hook contract treats that as a failed write, so the failure should be Kind::StreamWrite as it is without the offer. For a decoded gzip body the write happens after the transfer, so DecodeHeld has to throw StreamWrite itself. It keeps the check that an empty decoded body is not handed to the sink.

The diagnostic record should read exactly as before. The bytes counter still adds the size of each piece before deciding where the piece goes, so it counts the body as received. The gzip example gives "400 bytes (gzip, 2000 decoded)" under both versions, and an uncoded body has no suffix. Exceptions thrown by the head handler come out of Run inside the same try block, so the failed fetch is still recorded with its reason and rethrown.

Tests should pin the difference with the offer switched on. One case serves an uncoded body that is cut off half-way and checks that the stream has the first part. Another announces an unrequested coding, sends the head and then stalls, and expects Kind::Protocol without waiting for the body. A gzip answer that is cut off should still leave the stream untouched, because nothing is written before decoding succeeds. GetText and GetBody should return the same results as now for gzip and uncoded answers.

@@ -25,17 +25,22 @@
   explicit Impl(HttpClient& owner)
       : owner(owner), easy(http::NewEasyHandle()), multi(http::MakeMultiHandle()) {}
 
+  // Sees the head of a successful response before any of its body; what it throws fails the GET.
+  using HeadHandler = std::function<void(const http::ResponseHead&)>;
   // Runs one GET; returns the head of the successful response or throws.
-  http::ResponseHead Run(const std::string& url, Sink sink);
+  http::ResponseHead Run(const std::string& url, HeadHandler onHead, Sink sink);
   // Run, with the fetch in the diagnostic record: its status and size, or why it failed.
-  // With `whole`, the caller's sink keeps the whole body there: a body held for a gzip offer is
-  // moved there rather than handed to the sink.
-  http::ResponseHead RecordedRun(const std::string& url, Sink sink, std::string* whole = nullptr);
-  // With gzip on offer: the body held whole goes on to `sink` (or into `whole`), decoded when it
-  // is gzip; returns what the record says of its coding. Throws HttpError for a coding not asked
-  // for or a body that does not decode.
-  std::string HandOnHeld(const http::ResponseHead& head, std::string& held, const Sink& sink,
-                         std::string* whole);
+  // Without `onward` the whole body ends up in `body`, decoded when it came as gzip. With it the
+  // body goes there instead, piece by piece as it arrives; only a gzip one is held in `body`
+  // until it is decoded.
+  http::ResponseHead RecordedRun(const std::string& url, std::string& body, Sink onward = nullptr);
+  // With gzip on offer: whether the body that follows `head` is gzip. Throws HttpError for a
+  // coding not asked for.
+  static bool ComesAsGzip(const http::ResponseHead& head);
+  // Decodes the gzip body held whole in `body` and hands it to `onward`, if any; returns what
+  // the record says of its coding. Throws HttpError for a body that does not decode or a
+  // failed write.
+  std::string DecodeHeld(std::string& body, const Sink& onward);
 
   // How the loop of one GET ended.
   struct Outcome {
@@ -85,7 +90,8 @@
   std::atomic<bool> abort{false};
 };
 
-http::ResponseHead HttpClient::Impl::Run(const std::string& url, Sink destination) {
+http::ResponseHead HttpClient::Impl::Run(const std::string& url, HeadHandler onHead,
+                                         Sink destination) {
   {
     std::lock_guard lock(mutex);
     user = std::this_thread::get_id();
@@ -106,6 +112,10 @@
   }
   workLevel = 0;
   http::Transfer::Hooks hooks;
+  hooks.head = [&onHead](const http::ResponseHead& head, std::int64_t&) {
+    onHead(head);
+    return true;
+  };
   hooks.sink = std::move(destination);
   hooks.begin = [this](std::int64_t expected) { BeginWork(expected); };
   hooks.work = [this](std::int64_t bytes) { DoWork(bytes); };
@@ -124,22 +134,25 @@
   return transfer.head();
 }
 
-http::ResponseHead HttpClient::Impl::RecordedRun(const std::string& url, Sink sink,
-                                                 std::string* whole) {
+http::ResponseHead HttpClient::Impl::RecordedRun(const std::string& url, std::string& body,
+                                                 Sink onward) {
   const std::string fetch = "GET " + record::UrlForRecord(url) + ": ";
   std::int64_t bytes = 0;
   try {
-    // With gzip on offer, the body goes on only once it is known whether it is coded.
-    std::string held;
-    const bool hold = owner.AcceptGzip;
-    http::ResponseHead head = Run(url, [&](std::string_view piece) {
-      bytes += static_cast<std::int64_t>(piece.size());
-      if (!hold) return sink(piece);
-      held.append(piece);
-      return true;
-    });
+    // The head names the coding before any of the body comes: only a gzip body has to wait.
+    const bool offered = owner.AcceptGzip;
+    bool gzip = false;
+    http::ResponseHead head = Run(
+        url,
+        [&](const http::ResponseHead& answer) { gzip = offered && ComesAsGzip(answer); },
+        [&](std::string_view piece) {
+          bytes += static_cast<std::int64_t>(piece.size());
+          if (onward && !gzip) return onward(piece);
+          body.append(piece);
+          return true;
+        });
     std::string coding;
-    if (hold) coding = HandOnHeld(head, held, sink, whole);
+    if (gzip) coding = DecodeHeld(body, onward);
     record::Write(record::Kind::Fetch, fetch + "HTTP " + std::to_string(head.status) + ", " +
                                            std::to_string(bytes) + " bytes" + coding);
     return head;
@@ -154,25 +167,21 @@
   }
 }
 
-std::string HttpClient::Impl::HandOnHeld(const http::ResponseHead& head, std::string& held,
-                                         const Sink& sink, std::string* whole) {
-  std::string coding;
-  if (http::IsGzipCoding(head.contentEncoding)) {
-    held = http::Gunzip(held, owner.MaxBodySize);
-    coding = " (gzip, " + std::to_string(held.size()) + " decoded)";
-  } else if (!http::IsIdentityCoding(head.contentEncoding)) {
-    // Nothing else was offered: a coding that cannot be read is no body.
-    throw HttpError(
-        HttpError::Kind::Protocol,
-        "Content-Encoding " + http::AsciiHeaderValue(head.contentEncoding) + " was not asked for.",
-        -1);
-  }
-  if (whole != nullptr) {
-    *whole = std::move(held);
-  } else if (!held.empty() && !sink(held)) {
+bool HttpClient::Impl::ComesAsGzip(const http::ResponseHead& head) {
+  if (http::IsGzipCoding(head.contentEncoding)) return true;
+  if (http::IsIdentityCoding(head.contentEncoding)) return false;
+  // Nothing else was offered: a coding that cannot be read is no body.
+  throw HttpError(
+      HttpError::Kind::Protocol,
+      "Content-Encoding " + http::AsciiHeaderValue(head.contentEncoding) + " was not asked for.",
+      -1);
+}
+
+std::string HttpClient::Impl::DecodeHeld(std::string& body, const Sink& onward) {
+  body = http::Gunzip(body, owner.MaxBodySize);
+  if (onward && !body.empty() && !onward(body))
     throw HttpError(HttpError::Kind::StreamWrite, "Stream write failed.");
-  }
-  return coding;
+  return " (gzip, " + std::to_string(body.size()) + " decoded)";
 }
 
 HttpClient::Impl::Outcome HttpClient::Impl::Drive(http::Transfer& transfer) {
@@ -246,28 +255,19 @@
 
 std::string HttpClient::GetText(const std::string& url) {
   std::string body;
-  http::ResponseHead head = impl_->RecordedRun(url, [&body](std::string_view piece) {
-    body.append(piece);
-    return true;
-  });
+  http::ResponseHead head = impl_->RecordedRun(url, body);
   return http::BodyToText(head.contentType, std::move(body));
 }
 
 std::string HttpClient::GetBody(const std::string& url) {
   std::string body;
-  // What was held for a gzip offer is moved into `body`, not copied.
-  impl_->RecordedRun(
-      url,
-      [&body](std::string_view piece) {
-        body.append(piece);
-        return true;
-      },
-      &body);
+  impl_->RecordedRun(url, body);
   return body;
 }
 
 void HttpClient::GetToStream(const std::string& url, std::ostream& out) {
-  impl_->RecordedRun(url, [&out](std::string_view piece) {
+  std::string held;  // a gzip body until it is decoded; any other goes straight to `out`
+  impl_->RecordedRun(url, held, [&out](std::string_view piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     return static_cast<bool>(out);
   });
